With the frame-rate display switched on, the overlay shows only the number of frames per second. That number drops both when frames are slow to draw and when the loop deliberately draws less often on a calm screen, so a low value does not say which is happening. A single long frame within the second is also lost in the average. Below the existing FPS text, please show how long drawn frames take in milliseconds: the average and the longest over roughly the last second. The FPS text should stay as it is, and nothing extra should appear while the display is off.

DrawOverlay ends by drawing one text, "FPS=%0.1f" from the inherited fps member, when GetInit().fps is set. That value is a count of frames over a little more than a second, so it describes how often frames come and says nothing about what each one costs. DrawFrame, which does the updates, the scene, the overlay and EndFrame, takes no time measurement at all.

In this program the two things differ a lot. The timed loop gathers at least 10 ms between frames, but 30 ms while the screen is calm, so a quiet screen settles near 33 frames per second or less even if every frame costs only a few milliseconds. A machine that needs 30 ms to draw each frame shows about the same rate. Whoever turns the display on to judge performance cannot separate the two cases, and that is the gap I want to close.

The figure that separates them is the duration of DrawFrame itself. I take a steady_clock reading before UpdateServices and another after EndFrame. EndFrame belongs inside the interval because the device probably does a good part of its work there. The cost is that any wait for the display inside EndFrame counts as frame time too, and I accept that because it is time the frame really occupies. I prefer std::chrono over the framework's GetTime because GetTime counts whole milliseconds, which is coarse for frames that may take only two or three.

One average would still hide a hitch, so I keep two figures: the mean and the longest. They are collected over a span that starts with its first frame and closes with the first frame that ends 1000 ms or more after that start. The closed span's result stays on the overlay until the next one closes, so the text changes about once a second. Drawing each frame's own duration would be simpler, but the digits would flicker too quickly to read, and a changing text at every frame would work against the calm detection that the loop relies on.

Take five frames that begin at 0, 250, 500, 750 and 1000 ms and last 4, 4, 40, 4 and 4 ms. Today the overlay gives only the FPS value, and the 40 ms frame leaves no trace in it. With the new figures the fourth frame ends at 754 ms, so the span is still open. The fifth ends at 1004 ms and closes it: the total is 56 ms over 5 frames, and the overlay reads "MS=11.2 MAX=40.0" from the following frame on.

The existing text keeps its position, size and format, and the new text goes on its own line at y 64, one text height of 32 below it. Extending the FPS string would be shorter, but anyone used to the current display would then find a different text in its place. Until the first span has closed there is no result, and I draw no second line rather than a row of zeros that would look like a measurement. An std::optional expresses that directly, and the file already includes the header.

The collector has to live somewhere, and a new member of GameFramework would mean touching the class declaration for something only this source file uses. There is one application object per process, so a small class with one instance in the unnamed namespace is enough. The price is that the instance outlives a GameFramework, which matters wherever a process builds more than one. CreateMainWindow therefore restarts the collector. That covers a newly built application and also ToggleFullscreen, where figures gathered in the other window mode would be misleading.

While the display is off, DrawFrame restarts the collector instead of adding to it. Switching the display on later then starts with a clean span, not with figures from some earlier session of measuring. Frames for which DrawScene returns false leave DrawFrame early, as they do now, and are not counted: they do not pass through the overlay, so their durations would pull the mean down without describing a full frame. DrawFrame's return values do not change.

The pixel tests and benches call DrawFrame directly with their own dt. With the display off they get the same picture as before, and the added cost is one clock reading and a reset per frame. The measurement uses real time and not dt, so a long simulated run that finishes quickly may never close a span. That is correct, since dt is not a cost.

A test should pin down three things through DrawFrame. With the display off, the overlay gains nothing. With it on, the area below the FPS text stays empty until a second of real time has passed, and is filled afterwards. After ToggleFullscreen the second line is gone again until a new span closes. The exact digits depend on the machine, so a test should not compare them.

@@ -1,6 +1,7 @@
 #include "game/GameFramework.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -59,6 +60,48 @@
 constexpr float kFpsTextSize = 32.0f;
 // The longest the loop sleeps between looks at the desktop's events.
 constexpr std::uint32_t kLongestSleepMs = 10;
+// The drawn frames' times are summed up over spans of at least this length.
+constexpr std::chrono::milliseconds kFrameTimeSpan{1000};
+
+// How long the drawn frames take, for the text under the frame rate: the
+// rate alone cannot tell slow frames from a calm screen, whose frames come
+// seldom on purpose.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Summary {
+    double meanMs = 0;
+    double longestMs = 0;
+  };
+
+  void Restart() { *this = FrameTimes(); }
+
+  // Counts a frame drawn from `begin` to `end`; the one that fills the span
+  // sums it up, and the next frame starts a new span.
+  void Add(Clock::time_point begin, Clock::time_point end) {
+    if (frames_ == 0) spanBegin_ = begin;
+    const double tookMs = std::chrono::duration<double, std::milli>(end - begin).count();
+    ++frames_;
+    totalMs_ += tookMs;
+    longestMs_ = std::max(longestMs_, tookMs);
+    if (end - spanBegin_ < kFrameTimeSpan) return;
+    latest_ = Summary{totalMs_ / frames_, longestMs_};
+    frames_ = 0;
+    totalMs_ = longestMs_ = 0;
+  }
+
+  // The last full span's times; empty before the first one is full.
+  const std::optional<Summary>& Latest() const { return latest_; }
+
+ private:
+  Clock::time_point spanBegin_;
+  int frames_ = 0;
+  double totalMs_ = 0;
+  double longestMs_ = 0;
+  std::optional<Summary> latest_;
+};
+
+FrameTimes g_frameTimes;
 
 // The control's rectangle in the UI space: its own moved by its ancestors'.
 YRect AreaInUI(const UIControl& control) {
@@ -398,7 +441,10 @@
   DrawCursor(MenuBlast() != nullptr && !YConsole::Instance()->IsOpen());
   YConsole::Instance()->Draw();
   renderer->SetShader(nullptr, true);
-  if (GetInit().fps) YFont::DrawTextF(systemFont, 0, 32, kFpsTextSize, "FPS=%0.1f", static_cast<double>(fps));
+  if (!GetInit().fps) return;
+  YFont::DrawTextF(systemFont, 0, 32, kFpsTextSize, "FPS=%0.1f", static_cast<double>(fps));
+  if (const auto& times = g_frameTimes.Latest())
+    YFont::DrawTextF(systemFont, 0, 64, kFpsTextSize, "MS=%0.1f MAX=%0.1f", times->meanMs, times->longestMs);
 }
 
 void GameFramework::OnIdle() {
@@ -452,16 +498,23 @@
 }
 
 bool GameFramework::DrawFrame(float dt) {
+  const FrameTimes::Clock::time_point begin = FrameTimes::Clock::now();
   UpdateServices(dt);
   if (!DrawScene(dt)) return false;  // the splash presents on its own
   DrawOverlay();
   renderer->EndFrame();
+  // Timed only while shown, so that switching the text on starts afresh.
+  if (GetInit().fps)
+    g_frameTimes.Add(begin, FrameTimes::Clock::now());
+  else
+    g_frameTimes.Restart();
   return true;
 }
 
 void GameFramework::CreateMainWindow() {
   const Init& config = GetInit();
   maximised = fullscreen ? false : config.maximized;
+  g_frameTimes.Restart();  // an earlier window's times say nothing of this one's
   if (fullscreen) {
     CreateFullscreen(kProductTitle, config.videoMode);
     return;
